The map window tests that compare whole pictures say very little when they fail. The one-step scroll test gives only a count of differing pixels, and the shrunk-picture test gives only true or false. A failure should say where the pictures differ, in which hex, and what the colours are. Both tests also run only with FastGrid on, so drawing in two passes goes unchecked there. They should run with it on and off, and the two ways should be checked against each other at both zooms. The picture after a zoom switch should be checked too.

Two tests here judge the map window by its whole client area. The one-step scroll test loops over two pixel vectors, adds up the unequal ones and expects the sum to be 0. The shrunk-picture test compares the vectors with == inside EXPECT_TRUE. Both checks are sound, but a failure leaves whoever reads it with almost nothing to go on.

Suppose a scroll leaves two wrong pixels, one at (300, 200) and one at (320, 210). Today the scroll test reports that differ is 2 where 0 is expected, plus the zoom, start hex and key from the trace. The same defect in the shrunk-picture test only reports that the comparison is false. Neither says whether the error is a stale strip at an edge, a shifted grid line or a wrong hex, and those point to quite different parts of the drawing code.

So I want one comparison that both tests share and that describes the difference. GoogleTest has testing::AssertionResult for this purpose: a function returns success or a failure with text, and EXPECT_TRUE prints the text. I put SamePicture in the MapDisp fixture class. For the example above, with a client area of 797 by 642, it says that 2 of 511674 pixels differ, within (300, 200)-(321, 211), with the first at (300, 200). The right and bottom edges of that rectangle lie outside it, as they do in TRect.

The text also gives both colours of the first differing pixel as six hex digits, and the hex under it when ClientToHex finds one. The hex is worth having because the fixture paints the test picture so that a wrong pixel shows as a wrong hex. ClientToHex answers for the view the map has at that moment, so both pictures must be of the current view. The comment on SamePicture says so. Wherever two pictures are expected to match, the second one is drawn at the same first hex as the first, so the condition holds there.

An alternative is to save both pictures as PNG files on failure. SaveScreen writes what is on the screen at that moment, though, and by the time of the comparison the earlier picture has been drawn over. Saving it would need a separate way to write a vector of pixels. A line of text with coordinates is enough to start from and needs nothing new outside this class.

Position comes from the vector index. ClientPixels fills the vector row by row over the client rectangle, so index 159700 at width 797 is row 200, column 300. The width comes from GetClientRect, the same call ClientPixels uses, and not from the 797 passed to MakeMap. If the vectors differ in length, SamePicture fails with both lengths before it indexes anything. That keeps the protection the old ASSERT_EQ on the sizes gave the loop.

The second weakness is coverage. TMapDisp has a public FastGrid flag: when it is on, drawing copies a picture with the grid already in it, and when it is off, the picture and the grid are drawn in two passes. Neither test touches the flag, so both run with its default, which is on. Scrolling draws newly exposed strips, and the way those strips are filled probably depends on the flag, so a defect in the two-pass route could go unnoticed here.

This matters most for the shrunk-picture test. It sets OpPictureDC to null so that the second drawing has to stretch the picture. With FastGrid on, the second drawing may well be served from the ready-made gridded picture and never reach the stretch at all. With the flag off that shortcut is gone, so the shrunk copy and the stretch are really set against each other. I keep the run with the flag on as well, so the existing check stays in place.

In the scroll test I put the flag in an outer loop around the existing twelve cases, which gives 24 runs. Each case still draws at its start hex, updates the window, sends the key, reads the window and then compares with a fresh drawing at the resulting TopLeft. The trace now says whether the run is with or without FastGrid. For the case that starts at hex 5,5 in ZoomTac and sends VK_DOWN, the present lines check one route, and the new lines check both.

Neither of those tests compares the two routes with each other: each could agree with itself and still give a different picture. So I add a test that draws the same view with the flag on and then off, at both zooms. The starting hexes include the north-west corner at both zooms and, at ZoomTac, hex 16,17, where the view reaches the south-east of the map. The edges deserve this because the grid bitmap does not follow its repeating pattern there. I do not assert that a gridded picture has been made, because when that happens is the window's own business.

The zoom-switch test checks only Zoom and TopLeft. A switch that sets both correctly but leaves part of the old picture on the window would pass. After each of the two switches I read the window and compare it with a fresh drawing at the same first hex. The fresh drawing uses the map's own TopLeft, so the rest of the test goes on from the same position as before.

Two small helpers keep these tests short. Shown updates the window and returns its pixels, and DrawnAt calls DrawMapAt first and then does the same. I always store the results in named variables before comparing. C++ leaves the evaluation order of function arguments unspecified, so calling Shown and DrawnAt directly as arguments of SamePicture could redraw the view before the scrolled picture is read. The check would then pass for the wrong reason.

Since other tests now rest on SamePicture, it gets a test of its own. That test takes a drawn picture, flips the lowest bit of the pixels at (300, 200) and (320, 210), and expects a failure whose text holds the count, the rectangle and the first position. It also expects a picture to equal itself, and the view from hex 5,6 to differ from the view from hex 5,5. The last check shows that DrawnAt really returns a new picture and not a leftover one.

The includes grow by the standard headers that the helper uses: sstream and iomanip for the text, cstddef for std::size_t and vector for the pixel type. The comment above the scroll test needs to mention both ways of drawing, and the note on the shrunk picture stays true as it stands. The cost is time, since the scroll cases run twice and each reads the whole client area. I accept that for a headless test with a dozen cases.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "display/AppMessages.h"
 #include "platform/win/VirtualKeys.h"
@@ -6,7 +11,51 @@
 
 namespace {
 
-class MapDisp : public mgtest::MapFixture {};
+class MapDisp : public mgtest::MapFixture {
+ protected:
+  using Pixels = std::vector<platform::Pixel>;
+
+  // What the window shows once its pending painting is done.
+  Pixels Shown(TMap* map) {
+    map->UpdateWindow();
+    return ClientPixels(map);
+  }
+  // What the window shows after a fresh drawing from topLeft.
+  Pixels DrawnAt(TMap* map, THexPos topLeft) {
+    map->DrawMapAt(topLeft);
+    return Shown(map);
+  }
+
+  // Whether two pictures of the client area are equal. A failure tells how many pixels differ, the
+  // rectangle around them, and the first one's hex and colours; the hex is that of the map's present view.
+  static testing::AssertionResult SamePicture(const TMap* map, const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const int width = map->GetClientRect().Width();
+    int differ = 0;
+    std::size_t first = 0;
+    TPoint at(0, 0);
+    TRect box(0, 0, 0, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (differ++ == 0) {
+        first = i;
+        at = TPoint(x, y);
+      }
+      box |= TRect(x, y, x + 1, y + 1);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " of " << expected.size() << " pixels differ, within (" << box.left << ", " << box.top << ")-("
+         << box.right << ", " << box.bottom << "); the first at (" << at.x << ", " << at.y << ")";
+    THexPos hex;
+    if (map->ClientToHex(at, hex)) text << " in hex " << hex.Col << "," << hex.Row;
+    text << std::hex << std::setfill('0') << " is " << std::setw(6) << actual[first] << ", expected " << std::setw(6)
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
+  }
+};
 
 TEST_F(MapDisp, CountsAndClampsOfTheExampleClient) {
   TMap* map = MakeMap(797, 642);
@@ -31,10 +80,16 @@
   map->ToggleZoom();
   EXPECT_EQ(map->Zoom, ZoomOp);
   EXPECT_EQ(map->TopLeft, (THexPos{1, 1}));
+  const Pixels switchedToOp = Shown(map);
+  const Pixels freshOp = DrawnAt(map, map->TopLeft);
+  EXPECT_TRUE(SamePicture(map, switchedToOp, freshOp));
   map->DrawMapAt({2, 7});
   map->ToggleZoom();
   EXPECT_EQ(map->Zoom, ZoomTac);
   EXPECT_EQ(map->TopLeft, (THexPos{9, 12}));
+  const Pixels switchedToTac = Shown(map);
+  const Pixels freshTac = DrawnAt(map, map->TopLeft);
+  EXPECT_TRUE(SamePicture(map, switchedToTac, freshTac));
 }
 
 TEST_F(MapDisp, KeysScrollWithinTheBounds) {
@@ -73,7 +128,25 @@
   EXPECT_FALSE(map->IsHexInView({19, 5}));
 }
 
-// After a one-step scroll the window shows what a fresh drawing of the new view shows.
+// The comparison the picture tests rest on: it finds single pixels and tells where they are.
+TEST_F(MapDisp, PictureComparisonTellsWhereItDiffers) {
+  TMap* map = MakeMap(797, 642);
+  const Pixels drawn = DrawnAt(map, {5, 5});
+  EXPECT_TRUE(SamePicture(map, drawn, drawn));
+  const int width = map->GetClientRect().Width();
+  Pixels changed = drawn;
+  changed[static_cast<std::size_t>(200 * width + 300)] ^= 1;
+  changed[static_cast<std::size_t>(210 * width + 320)] ^= 1;
+  const testing::AssertionResult result = SamePicture(map, changed, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of ", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "within (300, 200)-(321, 211)", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first at (300, 200)", result.message());
+  const Pixels oneRowDown = DrawnAt(map, {5, 6});
+  EXPECT_FALSE(SamePicture(map, oneRowDown, drawn));
+}
+
+// After a one-step scroll the window shows what a fresh drawing of the new view shows, with FastGrid and without.
 TEST_F(MapDisp, OneStepScrollMatchesAFreshDrawing) {
   TMap* map = MakeMap(797, 642);
   struct Case {
@@ -86,22 +159,19 @@
       {ZoomTac, {5, 5}, VK_LEFT}, {ZoomTac, {6, 6}, VK_LEFT}, {ZoomTac, {6, 6}, VK_DOWN},  {ZoomTac, {15, 3}, VK_RIGHT},
       {ZoomOp, {1, 3}, VK_DOWN},  {ZoomOp, {2, 3}, VK_UP},    {ZoomOp, {1, 3}, VK_RIGHT},  {ZoomOp, {2, 4}, VK_LEFT},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from " << c.start.Col << "," << c.start.Row << " key "
-                                    << c.key);
-    map->Zoom = c.zoom;
-    map->DrawMapAt(c.start);
-    map->UpdateWindow();
-    map->HandleKey(c.key);
-    map->UpdateWindow();
-    const auto scrolled = ClientPixels(map);
-    map->DrawMapAt(map->TopLeft);
-    map->UpdateWindow();
-    const auto fresh = ClientPixels(map);
-    ASSERT_EQ(scrolled.size(), fresh.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) differ += scrolled[i] != fresh[i];
-    EXPECT_EQ(differ, 0);
+  for (const bool fastGrid : {true, false}) {
+    map->FastGrid = fastGrid;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from " << c.start.Col << "," << c.start.Row << " key "
+                                      << c.key << (fastGrid ? " with" : " without") << " FastGrid");
+      map->Zoom = c.zoom;
+      map->DrawMapAt(c.start);
+      map->UpdateWindow();
+      map->HandleKey(c.key);
+      const Pixels scrolled = Shown(map);
+      const Pixels fresh = DrawnAt(map, map->TopLeft);
+      EXPECT_TRUE(SamePicture(map, scrolled, fresh));
+    }
   }
 }
 
@@ -109,15 +179,16 @@
 TEST_F(MapDisp, ShrunkPictureMatchesTheStretch) {
   TMap* map = MakeMap(797, 642, ZoomOp);
   ASSERT_NE(map->OpPictureDC, nullptr);
-  map->DrawMapAt({2, 6});
-  map->UpdateWindow();
-  const auto cached = ClientPixels(map);
   TMemoryDC* dc = map->OpPictureDC;
-  map->OpPictureDC = nullptr;
-  map->DrawMapAt({2, 6});
-  map->UpdateWindow();
-  map->OpPictureDC = dc;
-  EXPECT_TRUE(cached == ClientPixels(map));
+  for (const bool fastGrid : {true, false}) {
+    SCOPED_TRACE(fastGrid ? "with FastGrid" : "without FastGrid");
+    map->FastGrid = fastGrid;
+    const Pixels cached = DrawnAt(map, {2, 6});
+    map->OpPictureDC = nullptr;
+    const Pixels stretched = DrawnAt(map, {2, 6});
+    map->OpPictureDC = dc;
+    EXPECT_TRUE(SamePicture(map, cached, stretched));
+  }
 }
 
 TEST_F(MapDisp, TallWindowAtTheOpZoomShowsBlackBelowTheMap) {
@@ -178,6 +249,25 @@
   EXPECT_TRUE(map->IsHexInView({20, 20}));
 }
 
+// FastGrid is only a quicker way to the picture that the two passes draw, at the map's edges too.
+TEST_F(MapDisp, FastGridMatchesTheTwoPasses) {
+  TMap* map = MakeMap(797, 642);
+  struct Case {
+    int zoom;
+    THexPos start;
+  };
+  for (const Case& c : {Case{ZoomTac, {1, 1}}, Case{ZoomTac, {6, 5}}, Case{ZoomTac, {16, 17}}, Case{ZoomOp, {1, 1}},
+                        Case{ZoomOp, {2, 6}}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.start.Col << "," << c.start.Row);
+    map->Zoom = c.zoom;
+    map->FastGrid = true;
+    const Pixels fast = DrawnAt(map, c.start);
+    map->FastGrid = false;
+    const Pixels twoPasses = DrawnAt(map, c.start);
+    EXPECT_TRUE(SamePicture(map, fast, twoPasses));
+  }
+}
+
 TEST_F(MapDisp, ScreenshotsAtBothScales) {
   TMap* map = MakeMap(797, 834);
   map->CreateScroller(797, 0, 118, 110);
